The code that loads and shapes pictures repeats itself. Each path that puts a decoded picture into the memory cache stores it and returns it in separate steps. The pixel count is multiplied out by hand in three places, two of which also repeat the four bytes per pixel, and the blank transparent pixmap is built twice. A later change to one copy can easily miss the others. Please have each of these written down once, so that the cache cost and the memory limit rest on the same arithmetic. Callers must get exactly the pictures they get today.

The loading code holds three small pieces of knowledge in more than one place. The first is the sequence of caching a pixmap and then returning it, the second is how many pixels and bytes a picture of a given size takes, and the third is how an empty transparent pixmap is made. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The caching sequence exists because `keep` returns void. In `tryLoadPicture`, both the picture read back from the cache folder and the freshly decoded one are converted with `QPixmap::fromImage`, given a name, passed to `keep` and returned. The name is needed only because `keep` gives nothing back. `variantFor` has a similar shape: it sets the device pixel ratio, calls `keep`, and falls through to a shared return.

I let `keep` return the pixmap it was given, whether or not the pixmap was small enough to be inserted. The two paths in `tryLoadPicture` then become a single return each. In `variantFor` I turn the condition around: a pixmap that already has the right ratio is returned at once, and otherwise the ratio is set and the result of `keep` is returned. `QPixmap` is implicitly shared, so returning it by value copies a handle and not the pixels.

The size arithmetic appears three times. `keep` multiplies width, height and 4 to get a cost in kilobytes, the memory limit check multiplies the same three factors to get bytes, and the assignment to `reduced` needs only width times height. Each copy has to remember to widen to `qint64` before multiplying. I put the pixel count in `pixelCount` and the byte count in `decodedBytes`, which builds on the first, so both the widening and the figure of four bytes stand in one place.

I considered a single helper for bytes only, with the `reduced` test dividing by four or comparing against a scaled threshold. That would save one function, but it would make a limit stated in pixels harder to read. Two functions of one line each keep every comparison in the unit of its constant: `kKeptFromPixels` is compared with pixels and `kPictureMemoryLimitMegabytes` with bytes.

Two examples show that the numbers do not move. A pixmap of 236 by 55 has 12980 pixels and takes 51920 bytes. Integer division by 1024 gives 50, and adding one gives a cost of 51, both in the present expression and through `decodedBytes`. For the limit of 256 megabytes, which is 268435456 bytes, a picture of 9000 by 8000 needs 288000000 bytes and is refused, while one of 8000 by 8000 needs 256000000 bytes and passes. The comparison stays strictly greater than, so a picture exactly at the limit is still accepted.

The transparent pixmap is built in `fitInto` as the box to paint on, and in `renderVectorPicture` as the answer when the SVG cannot be drawn at the requested size. Both construct a pixmap from width and height and fill it with `Qt::transparent`. I move these two steps into `transparentPixmap`. Fitting a picture of 100 by 50 into a box of 60 by 60 still scales it to 60 by 30 and paints it at 0, 15 on a transparent ground. The fill still happens before the painter is opened on the box, which matters because a pixmap should not be refilled while it is being painted on.

I also thought about splitting `tryLoadPicture` into one function for whole pictures and another for pictures decoded within a square. That would remove some of the tests on `within`, but it would move most of the function and its comments for little gain, and it would have to duplicate or share the reader's setup. Only the repeated pieces are worth touching here, so the order of work stays: the stored picture is tried first, the size check comes before scaling is requested, and the disk copy is written before the pixmap enters the memory cache.

An undecodable file must still not be cached. The null check on `image` stays ahead of the final return, so `keep` is reached there only with a decoded picture. The validity test on `size` also stays in front of the limit check, so a format whose header gives no size is not judged by a meaningless product. The strict comparison with `kCacheKilobytes` in `keep` is unchanged too, and a pixmap too large for the cache is simply returned without being inserted.

The new helpers are internal, and the signatures that the game forms and the list controls call stay as they are, so no caller has to change. Existing tests that load, fit and render pictures should pass unmodified. If I pin anything down further, it is that loading the same picture twice gives equal sizes, that a variant loaded twice reports the same device pixel ratio both times, and that an SVG path that cannot be read gives a fully transparent pixmap of the requested size.

@@ -26,9 +26,27 @@
     return pictures;
 }
 
-void keep(const QString& path, const QPixmap& pixmap) {
-    const qint64 kilobytes = qint64(pixmap.width()) * pixmap.height() * 4 / 1024 + 1;
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The memory a picture of this size takes once decoded, at four bytes a pixel.
+qint64 decodedBytes(QSize size) {
+    return pixelCount(size) * 4;
+}
+
+// Puts the pixmap into the cache, unless it is too large for it, and hands it back either way.
+QPixmap keep(const QString& path, const QPixmap& pixmap) {
+    const qint64 kilobytes = decodedBytes(pixmap.size()) / 1024 + 1;
     if (kilobytes < kCacheKilobytes) cache().insert(path, new QPixmap(pixmap), int(kilobytes));
+    return pixmap;
+}
+
+// A pixmap of the given pixel size with nothing drawn on it.
+QPixmap transparentPixmap(int width, int height) {
+    QPixmap pixmap(width, height);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 // bilder/hut1.gif with factor 2 is bilder/hut1@2x.gif (the same with backslashes).
@@ -76,12 +94,10 @@
         if (variant.path.isEmpty()) continue;
         QPixmap pixmap = tryLoadPicture(variant.path);
         if (pixmap.isNull()) continue;
-        if (pixmap.devicePixelRatio() != variant.ratio) {
-            // Setting the ratio copies the pixels once; the cache keeps the copy.
-            pixmap.setDevicePixelRatio(variant.ratio);
-            keep(variant.path, pixmap);
-        }
-        return pixmap;
+        if (pixmap.devicePixelRatio() == variant.ratio) return pixmap;
+        // Setting the ratio copies the pixels once; the cache keeps the copy.
+        pixmap.setDevicePixelRatio(variant.ratio);
+        return keep(variant.path, pixmap);
     }
     return QPixmap();
 }
@@ -98,11 +114,7 @@
     const FileStamp stamp = within > 0 ? fileStamp(path) : FileStamp();
     if (within > 0) {
         const QImage stored = storedPicture(path, within, stamp);
-        if (!stored.isNull()) {
-            const QPixmap pixmap = QPixmap::fromImage(stored);
-            keep(key, pixmap);
-            return pixmap;
-        }
+        if (!stored.isNull()) return keep(key, QPixmap::fromImage(stored));
     }
 
     QImageReader reader(path);
@@ -116,12 +128,11 @@
         // way up, so the size before turning is fitted. A picture too large to decode whole
         // stays refused, as the teacher's check reports it.
         const QSize size = reader.size();
-        if (size.isValid() && qint64(size.width()) * size.height() * 4 >
-                                  qint64(kPictureMemoryLimitMegabytes) * 1024 * 1024)
+        if (size.isValid() && decodedBytes(size) > qint64(kPictureMemoryLimitMegabytes) * 1024 * 1024)
             return QPixmap();
         if (size.width() > within || size.height() > within) {
             reader.setScaledSize(size.scaled(within, within, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-            reduced = qint64(size.width()) * size.height() >= kKeptFromPixels;
+            reduced = pixelCount(size) >= kKeptFromPixels;
         }
     }
     // A picture cut short counts as one that cannot be decoded (see PictureCheck.h).
@@ -131,9 +142,7 @@
     // it is read back), and only a file that has not changed just now: a change in the same
     // tick of the file system's clock would not show in its stamp.
     if (reduced && settledBefore(stamp, fileSystemNow())) storePicture(path, within, stamp, image);
-    const QPixmap pixmap = QPixmap::fromImage(image);
-    keep(key, pixmap);
-    return pixmap;
+    return keep(key, QPixmap::fromImage(image));
 }
 
 QPixmap fitInto(const QPixmap& picture, int width, int height) {
@@ -142,8 +151,7 @@
     if (qint64(picture.width()) * height == qint64(picture.height()) * width) return picture;
     const QPixmap scaled =
         picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap boxed(width, height);
-    boxed.fill(Qt::transparent);
+    QPixmap boxed = transparentPixmap(width, height);
     QPainter painter(&boxed);
     painter.drawPixmap((width - scaled.width()) / 2, (height - scaled.height()) / 2, scaled);
     return boxed;
@@ -164,9 +172,7 @@
     reader.setScaledSize(QSize(width, height));
     const QImage image = reader.read();
     if (!image.isNull() && image.size() == QSize(width, height)) return QPixmap::fromImage(image);
-    QPixmap empty(width, height);
-    empty.fill(Qt::transparent);
-    return empty;
+    return transparentPixmap(width, height);
 }
 
 void clearPictureCache() {
